A picture wider than 1024 or taller than 768 is shrunk before it is shown for confirmation, and nothing tells the user so. Someone deciding whether to keep a capture may take the smaller view for the real one. When the picture is reduced, the window should state its real dimensions and the percentage shown. Pictures that fit should appear as they do today.

Mostrar turns the image into a pixmap and, if its width exceeds 1024 or its height exceeds 768, replaces that pixmap with a scaled copy. The original size is not kept after that, and the label receives only the smaller version. A 2048 x 1024 picture therefore appears as 1024 x 512 in a 1048 x 582 window, exactly as a picture that really is 1024 x 512 would. The webcam form asks for this confirmation under the title "Guardar Imagen", so the user is judging a capture, and sharpness and size are probably part of that judgement.

I want the information inside the window. Appending it to the title would be shorter, but the title belongs to the caller, and a test or a user may rely on reading it back unchanged. A tooltip on Imagen would leave everything else alone, but it has to be discovered. The button row has a stretch to the left of the buttons, so a small label fits there without taking height from the picture. The class declaration stays as it is, so the label gets the object name Escala, in the way Imagen has one, and Mostrar finds it by that name.

The size has to be read before scaling, and the same condition that decides the scaling should decide whether the label is visible. I take the percentage from the longer side, because the shorter side of a very narrow picture loses too much to rounding. Integer division is deliberate: a 1025 x 700 picture is shown 1024 wide, and rounding to the nearest whole number would claim 100 % for a picture that has been reduced, while truncation gives 99 %.

For the 2048 x 1024 example, the picture and the requested window size stay the same, but the row now reads "2048 x 1024, vista al 50 %". For a 640 x 480 picture neither limit is exceeded, so the label is empty and hidden, and a hidden widget takes no room in the layout. Setting both text and visibility on every call also means that showing a small picture after a large one leaves no stale text. One case differs slightly: a tall, narrow picture such as 100 x 2000 requests a window only 320 wide, and the text beside two buttons may need a little more, in which case the layout probably widens the window when it is shown.

A test should pin down the label text and the 1048 x 582 size for 2048 x 1024, the 99 % for 1025 x 700, and a hidden label for a picture of exactly 1024 x 768, since both comparisons are strict. It should also call Mostrar with a large picture and then a small one, and check that the label is hidden again. Because the window may not be on screen in such a test, isHidden on the label is the safer check than isVisible.

@@ -33,6 +33,11 @@
     Imagen->setAlignment(Qt::AlignCenter);
     raiz->addWidget(Imagen, 1);
     auto* botones = new QHBoxLayout;
+    // Filled in by Mostrar, and shown only for a picture that had to be reduced.
+    auto* escala = new QLabel(this);
+    escala->setObjectName(QStringLiteral("Escala"));
+    escala->hide();
+    botones->addWidget(escala);
     botones->addStretch(1);
     BtnGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
     BtnGuardar->setObjectName(QStringLiteral("BtnGuardar"));
@@ -57,9 +62,24 @@
     QPixmap p = QPixmap::fromImage(Img);
     // Only larger pictures are shrunk, keeping their proportions: 2048 x 1024 becomes 1024 x 512,
     // and the window is then sized 1048 x 582.
-    if (p.width() > 1024 || p.height() > 768)
+    const QSize original = p.size();
+    const bool reducida = original.width() > 1024 || original.height() > 768;
+    QString texto;
+    if (reducida) {
         p = p.scaled(1024, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The longer side suffers least from rounding. The division truncates, so that a picture
+        // reduced by a single pixel reads 99 % and not 100 %.
+        const int lado = qMax(p.width(), p.height());
+        const int ladoOriginal = qMax(original.width(), original.height());
+        texto = QStringLiteral("%1 x %2, vista al %3 %")
+                    .arg(original.width())
+                    .arg(original.height())
+                    .arg(lado * 100 / ladoOriginal);
+    }
     Imagen->setPixmap(p);
+    auto* escala = findChild<QLabel*>(QStringLiteral("Escala"));
+    escala->setText(texto);
+    escala->setVisible(reducida);
     resize(qMax(320, p.width() + 24), p.height() + 70);
 }
 
